The large-archive tests place data well past 2 GiB and well past 4 GiB, but no entry in those cases lies across either mark or begins or ends right at it. A position can be fine at the start of a transfer and stop fitting 32 bits partway through, and such a fault could go unnoticed today. Please cover entries that are added, replaced in place or moved across each mark, and entries that touch it. The test that moves an entry to make room should also confirm the stored bytes at the far end, not just offsets and length.

The parameterised suite runs with two values, `std::uint64_t{5} << 29` and `std::uint64_t{9} << 29`. These are 2.5 GiB and 4.5 GiB, so they prove that the library can work in the region beyond a signed 32-bit position and in the region beyond a 32-bit length. They do not prove that it can pass from one region to the other inside a single entry.

The arithmetic shows the gap. With the first value, `far` is sector 1310720, so the far data starts at byte 2684354560, and every byte of it is already past 2147483648. In the room-making test the new entry goes to sector 1310721 and the moved one to sector 1310722, which is again entirely past the mark. A copy loop that starts below 2 GiB and advances over it is a different situation: the starting position fits a signed 32-bit integer and a later one does not. The same applies at 4294967296 for unsigned 32-bit values.

The cheapest improvement is to give `LargeArchiveTest` two further values, each mark minus `kSector`. For 2 GiB that makes `far` sector 1048575, the last sector below the mark. In `RoomMakingMovesAnEntryPastTheFarEnd` the one-sector far entry then ends exactly at the mark, the new entry begins exactly on it, and the moved entry follows. I append these values after the existing two, so the existing cases keep their indices.

Those values alone are not enough. In the room-making test the entries are one sector each, so they can touch a mark but cannot cross it. `EntriesFarIntoTheFileWork` derives its own `far` from the same parameter and probably gains a crossing read, but I want additions, replacements and moves to cross by construction. A separate suite whose parameter is the mark itself makes that intent clear, and it avoids bending tests whose parameter means the first sector of the far entry.

The first new test makes a sparse archive that ends one sector below the mark and adds a three-sector entry. At 2 GiB, `before` is 1048575, so the entry starts at byte 2147481600 and ends at 2147487744. It is extracted and compared, then replaced by two sectors of different content, which still cross the mark. The third sector should keep the bytes of the first content, so I read all three sectors back from disk and compare them with the new content followed by that remainder.

I add a one-sector entry behind the crossing one before replacing it. Without it the replaced entry would be the last data in the file, and a check on the final length would then also depend on how the library treats a shorter entry at the very end. That is a separate question from the one asked here. With the tail in place, the expected length is simply `before + 4` sectors. The test also closes the archive and opens it again before a last extraction, so the crossing entry is found through the directory read from disk.

The second new test covers the move. A directory of 63 records takes 8 + 63 * 32 = 2024 bytes, which leaves 24 bytes before sector 1, so a 64th record needs that sector. I put a two-sector entry there and let the archive end two sectors below the mark. The added file takes the first of those sectors, and the displaced entry then occupies the last sector below the mark and the first one above it. This relies on the same order that the existing room-making test already expects: the new data first, then the moved data.

The existing room-making test also has a weakness that matters more once it runs next to a mark. It extracts the moved entry, but for the added entry it checks only the offset, and for the far entry that was there before it checks nothing. A position that wrapped could damage one of them while the offsets and the file length still came out right. I therefore keep the far content in a variable and compare all three sectors on disk. The added ten bytes are compared through `Padded`, because an entry holds whole sectors with zero bytes after the content.

To reach the required length I use `Resize`, which the test support declares as lengthening a file with zero bytes, sparsely where the system can. It states the purpose better than writing one zero byte just before the end. The new archives are no larger in kind than the existing ones, so I see no need for a skip here.

The result must pin down the offsets on both sides of each mark, the bytes that lie across it, and the final length. Every existing check stays, and both original sizes still run. The comment at the top should mention the marks, since the suite then tests them as well as the space far beyond them.

@@ -1,4 +1,5 @@
 // Archives of 2 GiB and more: positions are 64-bit up to the format's own limit.
+// Entries lie far past the 2 GiB and 4 GiB marks, right at them and across them.
 // The archives are sparse, so they take almost no disk space.
 #include "archive_fixture.h"
 
@@ -22,6 +23,9 @@
 
 class LargeArchiveTest : public LargeArchive,
                          public ::testing::WithParamInterface<std::uint64_t> {};
+// The parameter is the mark itself: a position that entries are laid across.
+class SizeMarkTest : public LargeArchive,
+                     public ::testing::WithParamInterface<std::uint64_t> {};
 class SectorLimitTest : public LargeArchive {};
 
 TEST_P(LargeArchiveTest, EntriesFarIntoTheFileWork) {
@@ -72,7 +76,8 @@
   const Bytes head = Header(63, records);  // 24 bytes of slack before sector 1
   std::copy(head.begin(), head.end(), image.begin());
   WriteAll(archive_, image);
-  WriteAt(archive_, far * kSector, Pattern(2048, 9));
+  const Bytes far_data = Pattern(2048, 9);
+  WriteAt(archive_, far * kSector, far_data);
   const Bytes first = ReadAt(archive_, 2048, 2048);
 
   ASSERT_EQ(IMGOpen(archive_.c_str()), TORVANE_OK);
@@ -83,6 +88,54 @@
   EXPECT_EQ(RecordAt(directory, 63).offset, far + 1);
   EXPECT_EQ(RecordAt(directory, 0).offset, far + 2);
   EXPECT_EQ(FileSize(archive_), (far + 3) * kSector);
+  EXPECT_EQ(ReadAt(archive_, far * kSector, 2048), far_data);
+  EXPECT_EQ(ReadAt(archive_, (far + 1) * kSector, 2048), Padded(Pattern(10, 8)));
+  EXPECT_EQ(ReadAt(archive_, (far + 2) * kSector, 2048), first);
+}
+
+TEST_P(SizeMarkTest, AnEntryIsAddedAndReplacedAcrossTheMark) {
+  const std::uint64_t before = GetParam() / kSector - 1;  // the last sector below the mark
+  WriteAll(archive_, Header(1, {{1, 1, "low"}}));
+  Resize(archive_, before * kSector);
+
+  ASSERT_EQ(IMGOpen(archive_.c_str()), TORVANE_OK);
+  const Bytes added = Pattern(3 * 2048, 1);
+  EXPECT_EQ(IMGAddFile(File("a", added).c_str(), "across", 1), TORVANE_OK);
+  EXPECT_EQ(Extract("across"), added);
+  EXPECT_EQ(IMGAddFile(File("tail", Pattern(2048, 2)).c_str(), nullptr, 1), TORVANE_OK);
+  // Replacement in place: still across the mark, one sector shorter.
+  const Bytes smaller = Pattern(2 * 2048, 3);
+  EXPECT_EQ(IMGAddFile(File("s", smaller).c_str(), "across", 1), TORVANE_OK);
+  IMGClose();
+
+  EXPECT_EQ(FileSize(archive_), (before + 4) * kSector);
+  const Bytes directory = DirectoryOnDisk(3);
+  EXPECT_EQ(RecordAt(directory, 1).offset, before);
+  EXPECT_EQ(RecordAt(directory, 1).size, 2u);
+  EXPECT_EQ(RecordAt(directory, 2).offset, before + 3);
+  EXPECT_EQ(ReadAt(archive_, before * kSector, 3 * 2048), smaller + Slice(added, 2 * 2048, 2048));
+  ASSERT_EQ(IMGOpen(archive_.c_str()), TORVANE_OK);
+  EXPECT_EQ(Extract("across"), smaller);
+}
+
+TEST_P(SizeMarkTest, RoomMakingMovesAnEntryAcrossTheMark) {
+  const std::uint64_t end = GetParam() / kSector - 2;  // the new entry, then the moved one
+  std::vector<Record> records = {{1, 2, "moved"}};
+  for (int i = 0; i < 62; ++i) records.push_back({static_cast<std::uint32_t>(i + 3), 1, "e"});
+  const Bytes image = BuildArchive(records);
+  const Bytes moved = SectorsOf(image, 1, 2);
+  WriteAll(archive_, image);
+  Resize(archive_, end * kSector);
+
+  ASSERT_EQ(IMGOpen(archive_.c_str()), TORVANE_OK);
+  EXPECT_EQ(IMGAddFile(File("n", Pattern(10, 8)).c_str(), nullptr, 1), TORVANE_OK);
+  EXPECT_EQ(Extract("moved"), moved);
+  IMGClose();
+  const Bytes directory = DirectoryOnDisk(64);
+  EXPECT_EQ(RecordAt(directory, 63).offset, end);
+  EXPECT_EQ(RecordAt(directory, 0).offset, end + 1);
+  EXPECT_EQ(ReadAt(archive_, (end + 1) * kSector, 2 * 2048), moved);
+  EXPECT_EQ(FileSize(archive_), (end + 3) * kSector);
 }
 
 // Sector numbers are unsigned 32-bit: data may begin at sector 2^32 - 1 but no
@@ -111,9 +164,14 @@
   EXPECT_EQ(Slice(directory, 8 + 64, 32), Bytes(32, 0));
 }
 
-// Past 2 GiB (beyond signed 32-bit positions) and past 4 GiB (beyond 32-bit lengths).
+// Past 2 GiB (beyond signed 32-bit positions) and past 4 GiB (beyond 32-bit lengths),
+// then from the last sector below each of the two.
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeArchiveTest,
-                         ::testing::Values(std::uint64_t{5} << 29, std::uint64_t{9} << 29));
+                         ::testing::Values(std::uint64_t{5} << 29, std::uint64_t{9} << 29,
+                                           (std::uint64_t{1} << 31) - kSector,
+                                           (std::uint64_t{1} << 32) - kSector));
+INSTANTIATE_TEST_SUITE_P(Marks, SizeMarkTest,
+                         ::testing::Values(std::uint64_t{1} << 31, std::uint64_t{1} << 32));
 
 }  // namespace
 }  // namespace tvtest
